A template argument that is a whole number but too large for an int is logged as "needs a whole number", which is false and sends whoever fixes the template after the wrong mistake. A smaller number outside the accepted values, such as "12" for OnNumberEntry or "0" for OnDistanceRaceSelected, is dropped with no log entry, so the button just seems dead. Both are the same mistake and should be treated alike: the call is skipped and an error names the numbers the call accepts. The message for text that is no whole number, and the accepted numbers themselves, must stay as they are.

WholeNumber turns a template's text argument into an int with std::from_chars and handles every failure in one branch. That branch runs when error differs from a default std::errc, or when end is not the end of the text. It logs that the method needs a whole number and returns std::nullopt. The callers then check the range themselves: the OnNumberEntry lambda wants -1 to 9, and the OnDistanceRaceSelected lambda wants a length above 0.

The cause of the false message is that std::from_chars reports two different failures through error. Text with no number in it gives std::errc::invalid_argument, while a well-formed number that does not fit the type gives std::errc::result_out_of_range. The present condition merges the two, and the comment above it even says that empty text and numbers too large for an int both come back as errors. The message is right for the first and wrong for the second.

The range checks in the lambdas add a second inconsistency. If OnNumberEntry gets "12", WholeNumber returns 12, the condition *digit <= 9 fails, and nothing is logged. If it gets "99999999999", the log says it needs a whole number, not "99999999999". Both arguments are whole numbers outside the accepted digits, yet one is dropped in silence and the other gets a wrong explanation. With the new lines both log that OnNumberEntry needs a number from -1 to 9, followed by the argument in quotes.

I could correct only the overflow case, but WholeNumber does not know what its caller accepts. It could then say little more than that the number is too large for an int, which is no help to someone setting up a number pad button, and "12" would remain silent. So I pass the accepted range into WholeNumber and let it make the whole decision. The lambdas then only ask whether a number came back. The opposite way to make the two cases alike, dropping the overflow silently as well, would remove the one hint the template's author gets today.

The order of the checks matters. I test for malformed text first: either error is std::errc::invalid_argument or end is short of the end of the text. "12a" still stops at the "a" and empty text still gives invalid_argument, so both keep the present message word for word. "99999999999x" overflows and also stops early, and it is not a whole number, so it belongs with the malformed ones. Testing end before looking at result_out_of_range puts it there.

The overflow case has a trap. On result_out_of_range std::from_chars leaves value untouched, so value is still the 0 it started with, and 0 is a valid digit. If I compared value with the range alone, "99999999999" would enter the digit 0 into the race. The second condition therefore tests the error as well as the two bounds, and a comment says why. A negative number that is too large in magnitude takes the same path.

The accepted numbers do not change. DigitEntries runs from -1 to 9, both ends included, matching *digit >= -1 && *digit <= 9; the controller treats -1 as a request for the right digit, so it has to stay valid. RaceLengthEntries starts at 1, which for an int is the same as *length > 0, and ends at the greatest int. I keep the reason for the lower end next to that constant, because GameReset would read zero and below as a race of the greatest length.

I considered limiting race lengths to the controller's own list of races, since a length such as 7 may not be one of them. That would refuse numbers that reach OnDistanceRaceSelected today, which is a different decision and not needed for a truthful message. The upper end therefore stays that of int, and the message for "0" reads that OnDistanceRaceSelected needs a number from 1 to 2147483647. That looks a little odd but is exactly what the check accepts.

Both refusals share the same sentence frame, so I put it in a small LogRefusal function that takes the needed part as text. With "a whole number" passed in, it yields the string that is logged now, so a test or a person searching the log for that text still finds it. The comments change too: the one stating that numbers outside -1 to 9 are dropped without a log entry would become false, and the description at the top should mention that refused arguments are logged. The greatest int needs the limits header.

A test should send arguments through PersistentCallRegistry::Invoke with a log sink in place. For OnNumberEntry, "12", "-2" and "99999999999" should each leave the race untouched and log the range, while "12a", "99999999999x" and empty text should log the present message. "-1", "0" and "9" should reach the controller without an error from WholeNumber. For OnDistanceRaceSelected, "0" should be refused with the range and "1" accepted. The overflow case deserves its own check that no digit 0 is entered, because a later simplification of the condition would most easily break that. An existing test that expects silence for an out-of-range number would conflict with the wanted behaviour, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Gathers the registrations the game scene depends on and runs them in one go: component types,
  * calls that templates make by name, and the controller's settings. A template's call arrives with
  * a text argument, which is parsed and range-checked here before the controller's method runs. The
- * controller itself therefore sees just numbers that passed those checks.
+ * controller itself therefore sees just numbers that passed those checks. A refused argument is
+ * logged together with what the call needs, so that the template can be put right.
  */
 #include "game/GameComponentTypes.h"
 
@@ -19,21 +20,48 @@
 #include "library/online/PlayFabManager.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace Zintra {
 
 namespace {
-// A template's argument as a whole number; a malformed one is logged and the call skipped.
-std::optional<int> WholeNumber(const std::string& argument, const char* method) {
+// The numbers a call accepts, both ends included.
+struct ArgumentRange {
+    int least;
+    int greatest;
+};
+
+// The digits, and -1, which enters the right digit for the current position.
+constexpr ArgumentRange DigitEntries{-1, 9};
+// Zero and below are refused because GameReset would read them as a race of the greatest length.
+// The upper end is just that of an int.
+constexpr ArgumentRange RaceLengthEntries{1, std::numeric_limits<int>::max()};
+
+// Logs that a template's argument is refused; needed says what the method takes instead.
+void LogRefusal(const std::string& argument, const char* method, const std::string& needed) {
+    Engine::Log::Error(std::string("ZintraController: ") + method + " needs " + needed + ", not \"" +
+                       argument + "\".");
+}
+
+// A template's argument as a whole number within the range; any other argument is logged and the
+// call skipped.
+std::optional<int> WholeNumber(const std::string& argument, const char* method, ArgumentRange range) {
     int value = 0;
-    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), value);
+    const char* const textEnd = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), textEnd, value);
     // The end must be reached as well: "12a" parses as 12 but stops at the "a", so it is refused.
-    // Empty text and numbers too large for an int come back as errors.
-    if (error != std::errc() || end != argument.data() + argument.size()) {
-        Engine::Log::Error(std::string("ZintraController: ") + method + " needs a whole number, not \"" +
-                           argument + "\".");
+    // Empty text comes back as an invalid argument.
+    if (error == std::errc::invalid_argument || end != textEnd) {
+        LogRefusal(argument, method, "a whole number");
+        return std::nullopt;
+    }
+    // A number too large for an int leaves value at 0, which may lie within the range, so the
+    // error has to be tested too.
+    if (error == std::errc::result_out_of_range || value < range.least || value > range.greatest) {
+        LogRefusal(argument, method,
+                   "a number from " + std::to_string(range.least) + " to " + std::to_string(range.greatest));
         return std::nullopt;
     }
     return value;
@@ -48,17 +76,13 @@
     registered = true;
     Engine::PersistentCallRegistry::Register<ZintraController>(
         "OnNumberEntry", [](ZintraController& controller, const std::string& argument) {
-            // Numbers outside -1 to 9 are dropped without a log entry; only text that is no whole
-            // number is logged.
-            if (auto digit = WholeNumber(argument, "OnNumberEntry"); digit && *digit >= -1 && *digit <= 9) {
+            if (auto digit = WholeNumber(argument, "OnNumberEntry", DigitEntries)) {
                 controller.OnNumberEntry(*digit);
             }
         });
     Engine::PersistentCallRegistry::Register<ZintraController>(
         "OnDistanceRaceSelected", [](ZintraController& controller, const std::string& argument) {
-            // Zero and below are dropped because GameReset would read them as a race of the
-            // greatest length.
-            if (auto length = WholeNumber(argument, "OnDistanceRaceSelected"); length && *length > 0) {
+            if (auto length = WholeNumber(argument, "OnDistanceRaceSelected", RaceLengthEntries)) {
                 controller.OnDistanceRaceSelected(*length);
             }
         });
